The transcribe test passes empty options, so it checks only the default padding of 250 ms in front and nothing behind. Callers may choose the leading and trailing silence and give a language, and a mistake in handling those values would slip past that test. Please cover explicit silences in front, behind and on both sides, no silence, and a leading silence long enough that early times would fall below zero. Also pin that the language changes nothing, that transcribe_raw does not read the silence options, and that audio too short for a frame still gives an empty result when no silence is added.

The scripted-times test calls `model.transcribe(tone(), {})`, and its expected times rest on the default leading silence. The comment there does the sum: the first token is at frame 4, 4 * 0.08 is 0.32, and 0.32 less 0.25 is 0.07. That pins the default well, but it says nothing about a caller who fills in the options.

`TranscribeOptions` has three optional fields. An absent `leading_silence_ms` means 250, an absent `trailing_silence_ms` means 0, and `language` is documented as not read by the Parakeet model. The interface also promises that segment times move back by the leading silence and never go below 0.

With `{}`, several plausible mistakes give the right answer. An implementation that always subtracts 0.25, whatever the caller asked for, passes. So does one that forgets the trailing silence, because the default is 0, and so does one that takes both silences off the times. The clamp at 0 is not exercised either, since the earliest expected start is 0.07.

The fixture makes these mistakes easy to expose. The tokens come at fixed encoder frames, and the number of frames follows from the padded length at 1280 samples per frame. Padding therefore shows up in two independent ways: in how many tokens are reached, and in how far the times are shifted.

The simplest input is `tone()` with both silences at 0. Those 16000 samples make 12 full frames, numbered 0 to 11, so frames 12 and 13 are never reached. The text must be "Hello, world. how", with " Hello" at 0.32 and " how" from 0.80 to 0.85, because the last token gets 0.05 s. The present call on the same tone gives the whole text with " Hello" at 0.07, so it cannot tell whether an explicit 0 is honoured or replaced by the default.

The second input is 12000 samples with 500 ms in front. The silence adds 8000 samples, so the padded audio has 20000 again and the whole text comes out. The first token would land at 0.32 less 0.50, which is below zero and must become 0. The comma would end at 0.48 less 0.50, so its end must become 0 as well, while the full stop starts at 0.56 less 0.50, or 0.06. One case thus covers both clamped and ordinary times.

Trailing silence needs a case of its own. With 0 in front and 250 ms behind, the 16000 samples grow to 20000 and the last tokens are reached, but the times must stay where the frames put them, from 0.32 to 1.09. If the trailing silence were ignored, the text would stop at "how"; if it were subtracted, the times would be 0.25 too early. A case with 125 ms on each side then shows that only the front part is taken off, giving 0.195 for the first token. Another leaves the front absent and sets 250 ms behind, so that the default is checked beside an explicit value.

I keep every case at no more than 15 encoder frames, which is what the default call already produces. The script probably tolerates longer audio, but I do not want these tests to depend on what the fixture does beyond the frames it is known to handle. That is why the 500 ms case and the case with the default silence in front use 12000 samples instead of 16000. I write this rule into the comment at the top of the tests, because someone adding a case later would otherwise have to rediscover it.

A parameterised suite suits this better than more calls inside the existing test. Each case has a name, so a failure says which combination of options broke, and each expected list is written out in full. I prefer that to computing the expected times from the frame numbers and the silence, because such a helper would repeat the very arithmetic under test and could repeat its mistakes too. The language fits into the same suite: with "fr" set and both silences absent, the result must equal the default one. A small helper, `with_silence`, builds options from the two silences and leaves the language absent.

`expect_segments` compares times with a tolerance of 1e-5, and its comment explains this by a subtraction of 0.25. That explanation becomes too narrow once other silences are used, so I reword it to name the leading silence. The tolerance would also accept a start slightly below zero, which is exactly what the clamp forbids. I therefore add an exact check there that each start is at least 0. It holds for untouched times as well, since no frame lies before 0.

`transcribe_raw` takes the same options but is documented to decode exactly the samples given and not to read them. I call it with 250 ms in front on the plain tone. If the option were honoured, the audio would reach 15 frames and the text would be complete. The right result is the 12-frame one, ending in " how" at 0.80 to 0.85, so both the text and the times catch the mistake.

The test for audio too short for a frame uses `infer`, and its comment gives the reason: `transcribe` would add 4000 samples, enough for three frames. That holds only for the default options. With both silences at 0, `transcribe` has nothing to add, so 0 and 1279 samples must give empty text and a segment list that is present but empty, just as `infer` does. I extend the loop with that call and make the comment say that it means the default options.

Everything here stays within the tests, and the existing expectations remain in force. The scripted-times test keeps its `{}` call, and I only add a comment saying what empty options stand for, since that default is now one choice among several. The new case type holds a list of `Expected` values and optional fields, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The remaining risk is that a new case contradicts what the program really does, above all for trailing silence, where I rely on the interface's promise that the audio is padded with the options' silence. If that case fails, the fault is probably in the padding code and not in the expectation. The expected values all follow from three numbers, namely 0.08 s per frame, 1280 samples per frame and 0.05 s for the last token, so each can be checked by hand.

@@ -6,7 +6,9 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,10 @@
 
 // Loads the model from the fixture directory or from an altered copy and checks its log records,
 // text, segment times and error texts. The transcribe call pads the audio and takes the padding
-// off the times again, while infer and recognize_batch use the audio as given, so the same tokens
-// appear 0.25 s later there. Missing or unreadable files must fail the load; a model that loads
+// off the times again, while infer, transcribe_raw and recognize_batch use the audio as given, so
+// the same tokens appear 0.25 s later there than in transcribe with default options. Cases that set
+// the silences themselves choose the audio length so that no more than 15 encoder frames come out,
+// as with the defaults. Missing or unreadable files must fail the load; a model that loads
 // but has wrong inputs or outputs must fail the decode. Tests that alter files do so in a
 // temporary copy.
 const fs::path kFixtures = fs::path(TINDRELOW_BINARY_DIR) / "fixtures" / "onnx";
@@ -42,6 +46,15 @@
   // full frames, with 800 samples left over.
   for (size_t i = 0; i < n; ++i) s[i] = 0.3f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / 16000.0f);
   return s;
+}
+
+// Options with the two silences in milliseconds and no language; an absent silence keeps its
+// default, 250 in front and 0 behind.
+TranscribeOptions with_silence(std::optional<uint32_t> leading_ms, std::optional<uint32_t> trailing_ms) {
+  TranscribeOptions options;
+  options.leading_silence_ms = leading_ms;
+  options.trailing_silence_ms = trailing_ms;
+  return options;
 }
 
 // A copy of the fixture directory that a test may break.
@@ -103,8 +116,10 @@
   for (size_t i = 0; i < want.size(); ++i) {
     const auto& s = (*r.segments)[i];
     EXPECT_EQ(s.text, want[i].text) << "segment " << i;
-    // The times come from float products and, with transcribe, a subtraction of 0.25, so they are
-    // compared with a tolerance.
+    // The times come from float products and, with transcribe, a subtraction of the leading silence,
+    // so they are compared with a tolerance. That would let a start just below 0 pass, which is
+    // never right, so the sign is checked exactly.
+    EXPECT_GE(s.start, 0.0f) << "segment " << i;
     EXPECT_NEAR(s.start, want[i].start, 1e-5) << "segment " << i;
     EXPECT_NEAR(s.end, want[i].end, 1e-5) << "segment " << i;
   }
@@ -181,6 +196,7 @@
   ParakeetModel model = load_fixture();
   // Twice: every transcription starts from fresh states.
   for (int round = 0; round < 2; ++round) {
+    // Empty options stand for 250 ms of silence in front and none behind.
     auto r = model.transcribe(tone(), {});
     ASSERT_TRUE(r) << r.error().display();
     // The first token is at frame 4: 4 * 0.08 is 0.32, less 0.25 of padding gives 0.07. The last
@@ -199,6 +215,68 @@
   }
 }
 
+// One audio length with one set of options, and what transcribe must make of them.
+struct OptionsCase {
+  const char* name;
+  size_t samples;
+  TranscribeOptions options;
+  const char* text;
+  std::vector<Expected> segments;
+};
+
+void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
+
+class WithOptions : public testing::TestWithParam<OptionsCase> {};
+
+TEST_P(WithOptions, PadsTheAudioAndMovesTheTimesBack) {
+  const OptionsCase& c = GetParam();
+  ParakeetModel model = load_fixture();
+  auto r = model.transcribe(tone(c.samples), c.options);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->text, c.text);
+  expect_segments(*r, c.segments);
+}
+
+// Before the leading silence is taken off, the scripted frames 4, 6, 7, 10, 12 and 13 are at 0.32,
+// 0.48, 0.56, 0.80, 0.96 and 1.04. Except for no_silence, the padded audio has 20000 samples.
+INSTANTIATE_TEST_SUITE_P(
+    Options, WithOptions,
+    testing::Values(
+        // The default values written out give the default result.
+        OptionsCase{"defaults_written_out", 16000, with_silence(250, 0), "Hello, world. how are you?",
+                    {{" Hello", 0.07f, 0.07f}, {",", 0.07f, 0.23f}, {" world", 0.23f, 0.31f}, {".", 0.31f, 0.55f},
+                     {" how", 0.55f, 0.71f}, {" are", 0.71f, 0.79f}, {" you", 0.79f, 0.79f}, {"?", 0.79f, 0.84f}}},
+        // The language is not read.
+        OptionsCase{"language_given", 16000, TranscribeOptions{"fr", std::nullopt, std::nullopt},
+                    "Hello, world. how are you?",
+                    {{" Hello", 0.07f, 0.07f}, {",", 0.07f, 0.23f}, {" world", 0.23f, 0.31f}, {".", 0.31f, 0.55f},
+                     {" how", 0.55f, 0.71f}, {" are", 0.71f, 0.79f}, {" you", 0.79f, 0.79f}, {"?", 0.79f, 0.84f}}},
+        // 16000 samples alone make 12 frames, so frames 12 and 13 are not reached and " how" is the
+        // last token.
+        OptionsCase{"no_silence", 16000, with_silence(0, 0), "Hello, world. how",
+                    {{" Hello", 0.32f, 0.32f}, {",", 0.32f, 0.48f}, {" world", 0.48f, 0.56f}, {".", 0.56f, 0.80f},
+                     {" how", 0.80f, 0.85f}}},
+        // Silence behind the audio brings the last tokens back but moves no time.
+        OptionsCase{"trailing_only", 16000, with_silence(0, 250), "Hello, world. how are you?",
+                    {{" Hello", 0.32f, 0.32f}, {",", 0.32f, 0.48f}, {" world", 0.48f, 0.56f}, {".", 0.56f, 0.80f},
+                     {" how", 0.80f, 0.96f}, {" are", 0.96f, 1.04f}, {" you", 1.04f, 1.04f}, {"?", 1.04f, 1.09f}}},
+        // The leading silence stays at 250 when only the other one is given.
+        OptionsCase{"trailing_beside_the_default", 12000, with_silence(std::nullopt, 250),
+                    "Hello, world. how are you?",
+                    {{" Hello", 0.07f, 0.07f}, {",", 0.07f, 0.23f}, {" world", 0.23f, 0.31f}, {".", 0.31f, 0.55f},
+                     {" how", 0.55f, 0.71f}, {" are", 0.71f, 0.79f}, {" you", 0.79f, 0.79f}, {"?", 0.79f, 0.84f}}},
+        // Only the 125 ms in front come off the times.
+        OptionsCase{"both_sides", 16000, with_silence(125, 125), "Hello, world. how are you?",
+                    {{" Hello", 0.195f, 0.195f}, {",", 0.195f, 0.355f}, {" world", 0.355f, 0.435f},
+                     {".", 0.435f, 0.675f}, {" how", 0.675f, 0.835f}, {" are", 0.835f, 0.915f},
+                     {" you", 0.915f, 0.915f}, {"?", 0.915f, 0.965f}}},
+        // Frames 4 and 6 lie inside the 500 ms of silence, so their times stop at 0.
+        OptionsCase{"leading_past_the_first_tokens", 12000, with_silence(500, std::nullopt),
+                    "Hello, world. how are you?",
+                    {{" Hello", 0.0f, 0.0f}, {",", 0.0f, 0.0f}, {" world", 0.0f, 0.06f}, {".", 0.06f, 0.30f},
+                     {" how", 0.30f, 0.46f}, {" are", 0.46f, 0.54f}, {" you", 0.54f, 0.54f}, {"?", 0.54f, 0.59f}}}),
+    [](const testing::TestParamInfo<OptionsCase>& p) { return std::string(p.param.name); });
+
 TEST(ParakeetModel, WordAndSentenceSegments) {
   ParakeetModel model = load_fixture();
   // The infer call adds no padding, so it is put in by hand to keep the scripted frames in reach.
@@ -221,17 +299,38 @@
   expect_segments(*sentences, {{"Hello, world.", 0.32f, 0.80f}, {"how are you?", 0.80f, 1.09f}});
 }
 
+TEST(ParakeetModel, RawTranscriptionDoesNotReadTheSilenceOptions) {
+  ParakeetModel model = load_fixture();
+  // With the 250 ms put in front there would be 15 frames and the whole text; the samples as given
+  // make 12, and the times are not moved.
+  auto r = model.transcribe_raw(tone(), with_silence(250, 0));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->text, "Hello, world. how");
+  expect_segments(*r, {{" Hello", 0.32f, 0.32f},
+                       {",", 0.32f, 0.48f},
+                       {" world", 0.48f, 0.56f},
+                       {".", 0.56f, 0.80f},
+                       {" how", 0.80f, 0.85f}});
+}
+
 TEST(ParakeetModel, AudioTooShortForAFrameGivesNothing) {
   ParakeetModel model = load_fixture();
   for (size_t n : {size_t{0}, size_t{1279}}) {  // 1280 samples make the first encoder frame
-    // Uses infer because transcribe would add 4000 samples of silence, enough for three frames on
-    // their own.
+    // Uses infer because transcribe with default options would add 4000 samples of silence, enough
+    // for three frames on their own.
     auto r = model.infer(tone(n), decode::Granularity::Tokens);
     ASSERT_TRUE(r) << n << ": " << r.error().display();
     EXPECT_EQ(r->text, "");
     // The list is present but empty; a missing list would mean that no segments were made at all.
     ASSERT_TRUE(r->segments.has_value());
     EXPECT_TRUE(r->segments->empty());
+
+    // With both silences at 0 transcribe adds nothing, and the audio is just as short there.
+    auto unpadded = model.transcribe(tone(n), with_silence(0, 0));
+    ASSERT_TRUE(unpadded) << n << ": " << unpadded.error().display();
+    EXPECT_EQ(unpadded->text, "");
+    ASSERT_TRUE(unpadded->segments.has_value());
+    EXPECT_TRUE(unpadded->segments->empty());
   }
 }
 
